The direct-delivery screen tests do not cover deleting an unposted line in the posting window. Check that deleting the chosen voucher's line also removes its issue side and leaves another unposted voucher whole, because a half-deleted pair would corrupt the books.

FrmZjzcdz has four buttons, and DeleteLine is the one with no test in this fixture. Its header says that an unposted line is deleted with its partner. A direct delivery is one RKD row linked to one LLD row through CKID. If only the RKD row went, an issue for goods that never arrived would remain. If the deletion reached too far, it would take another voucher's rows. A test with a single voucher could not detect that second fault, so I want two unposted vouchers and a deletion in only one of them.

The obstacle is that enter() always types the site 基础, along with the same supplier, unit, price and quantity. Two vouchers entered through it therefore have LLD rows with the same SGBW, and a plain row count cannot tell which one survived. I let the caller choose the site and keep 基础 as the default, so enter(screen) still types exactly what it types now. Varying the quantity would also separate the vouchers, but then the query would depend on how figures are stored, whereas SGBW is plain text.

With the present helper, two calls give two issue rows whose site is 基础. With the new one, enter(entry) gives 基础 and enter(entry, 主体) gives 主体. Post opens the window with the voucher shown on the entry screen chosen, which is the second one. Deleting its line should leave one RKD row, no LLD row for 主体, and one joined pair for 基础. The voucher list should then hold only key 1.

RecordingSink answers Yes when no answer is queued, so the second save goes ahead if the screen asks about earlier stock movements, and so does the deletion if the window asks for confirmation. I do not assert the wording of a deletion question, since that text still has to be checked in the window's own code. The test selects line 0 explicitly so that it does not rely on the window preselecting a line.

@@ -92,15 +92,15 @@
     // Reads the first column of the query's single result as a number, for row counts.
     qint64 count(const char *sql) { return m_set.db().scalar(QString::fromUtf8(sql)).toLongLong(); }
 
-    // A voucher entered on the screen: 4 of A at 12.50 from G1 to U1.
-    void enter(FrmZjzc *screen)
+    // A voucher entered on the screen: 4 of A at 12.50 from G1 to U1, used at `site`.
+    void enter(FrmZjzc *screen, const QString &site = QStringLiteral("基础"))
     {
         // Add puts the screen into entry mode before the fields are filled, so the texts typed
         // below belong to a new voucher.
         test::click(screen->buttons(), FrmZjzc::Add);
         screen->supplierCode()->setText(QStringLiteral("G1"));
         screen->unitCode()->setText(QStringLiteral("U1"));
-        screen->site()->setEditText(QStringLiteral("基础"));
+        screen->site()->setEditText(site);
         StockInLineModel *model = screen->model();
         const auto material = MaterialLookup(m_set.db()).find(A);
         // A fatal assertion here ends only this helper, not the calling test.
@@ -189,6 +189,31 @@
               2);
 }
 
+// Of two unposted vouchers, told apart by their sites, the second loses its only line.
+TEST_F(DirectScreens, UnpostedLineDeletedWithItsIssueSideInThePostingWindow)
+{
+    auto *entry = open<FrmZjzc>("ZJZC");
+    ASSERT_NE(entry, nullptr);
+    RecordingSink sink;
+    enter(entry);
+    test::click(entry->buttons(), FrmZjzc::Save);
+    enter(entry, QStringLiteral("主体"));
+    test::click(entry->buttons(), FrmZjzc::Save);
+    // The window opens with the voucher shown on the entry screen chosen, here the second.
+    test::click(entry->buttons(), FrmZjzc::Post);
+    auto *window = m_main.findChild<FrmZjzcdz *>();
+    ASSERT_NE(window, nullptr);
+    window->selectLine(0);
+    test::click(window->buttons(), FrmZjzcdz::DeleteLine);
+    // Both sides of the second voucher are gone; the first is still a whole pair.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RKD"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LLD WHERE SGBW = '主体'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RKD R JOIN LLD L ON L.ID = R.CKID "
+                    "WHERE L.SGBW = '基础'"),
+              1);
+    EXPECT_EQ(window->voucherModel()->grid().keys, QList<qint64>{1});
+}
+
 // Posts one voucher with PostAll, then reverses it on the reversal screen, first on a refused date
 // and then on an accepted one.
 TEST_F(DirectScreens, ReversedThroughTheButtonsWithAReplacementOffered)
